The typing part of this benchmark says it reports the slowest autosave, but it only prints how many autosaves landed, and it passes over any that did not. Show how long typed text waits until it is stored, and name the bursts whose autosave never arrives, so slow or lost saves are noticed.

The opening comment promises "the slowest autosave", but the typing loop never times one. After each burst it calls `spinUntil` with a limit of 3000 ms until `hasUnsavedText()` is false, and on success it only increments `saves`. The summary then prints that count, followed by one explicit `saveNow()`, which skips the pause before an autosave and so says nothing about how the autosaves behaved. A burst whose text is not stored in time merely leaves the count one lower, with no hint as to which burst it was.

The figure that matters to the person typing is the time from the last key press until the text is stored. The inner loop already starts a timer just before each key, so I declare that timer once per burst, under the name `sinceKey`. It restarts at every key and still gives the keystroke times as before, and after the hundredth key it keeps running through the repaint, the 6 ms spin and the wait. Starting a new timer at the pause would leave out that first stretch. The result includes the 0.8 s autosave delay. I could subtract it, but that would tie the benchmark to a constant kept elsewhere, so the printed line and the opening comment say that the delay is included.

Suppose one burst is stored 830 ms after its last key press and another after 2900 ms. At present both add one to `saves` and look the same. With the times kept in `autosaves`, the second appears as a slowest value of 2900 ms. This is useful because the page retries a failed save after 2000 ms, so a save that lands only on its retry can still fall within the limit and would show up as an unusually high value. If the seventh burst is not stored within the limit, the count is 19 as it is now, but a line also names burst 7, much as the opening loop names an open whose picture did not arrive.

A missed autosave adds no time to `autosaves`, because the elapsed time would only reflect the limit. If none lands, the line with the median and slowest times is left out, since `percentile` gives 0 for an empty list and that would read as instant saving. The existing summary line keeps its wording and takes its count from `autosaves.size()`, which needs `%zu` in place of `%d`. A check by hand should confirm that a normal run gives 20 autosaves, with a median somewhat above 800 ms.

@@ -4,7 +4,8 @@
 // then typing 2,000 characters into a 10,000-character transcription in bursts
 // with pauses in which the autosave and the translation refresh run: the worst
 // keystroke (key press and release handled and the editor repainted), the
-// slowest autosave and the longest stall.
+// slowest autosave (from the last key press until the text is stored, the
+// autosave's delay included) and the longest stall.
 //
 //   build/bench/bench_app_detail [--grab page.png] [opens]     (default 5 opens)
 //
@@ -197,23 +198,26 @@
   cursor.setPosition(5000);
   editor->setTextCursor(cursor);
   spin(50);
-  std::vector<double> keystrokes;
-  int saves = 0;
+  std::vector<double> keystrokes, autosaves;
   const std::string typed = "und dann schrieb sie noch einen langen Brief an ihre Schwester in Chicago. ";
   meter.start();
   std::size_t next = 0;
   for (int burst = 0; burst < 20; ++burst) {
+    QElapsedTimer sinceKey;  // restarted by each key; runs on from the last one into the pause
     for (int k = 0; k < 100; ++k) {
       const char c = typed[next++ % typed.size()];
-      QElapsedTimer t;
-      t.start();
+      sinceKey.start();
       key(editor, c == ' ' ? Qt::Key_Space : Qt::Key_A, QString(QChar(c)));
       QCoreApplication::processEvents();  // the repaint
-      keystrokes.push_back(t.nsecsElapsed() / 1e6);
+      keystrokes.push_back(sinceKey.nsecsElapsed() / 1e6);
       spin(6);
     }
     // The pause: the translation refresh at 0.6 s and the autosave at 0.8 s.
-    if (spinUntil([&] { return !view->hasUnsavedText(); }, 3000)) ++saves;
+    if (spinUntil([&] { return !view->hasUnsavedText(); }, 3000)) {
+      autosaves.push_back(sinceKey.nsecsElapsed() / 1e6);
+    } else {
+      std::printf("  burst %d: the autosave did not arrive\n", burst + 1);
+    }
     spin(100);
   }
   const double typingStall = meter.stop();
@@ -230,9 +234,13 @@
               "(goal < 16)\n",
               keystrokes.size(), catalog.getTranscription(id)->text.size(), percentile(keystrokes, 1.0),
               percentile(keystrokes, 0.99), percentile(keystrokes, 0.5));
-  std::printf("  %d autosaves; one save of the whole text (text, dates, index) written in %.1f ms, of which "
+  std::printf("  %zu autosaves; one save of the whole text (text, dates, index) written in %.1f ms, of which "
               "%.2f ms on the GUI thread; worst GUI stall while typing and saving %.1f ms\n",
-              saves, fullSave, askSave, typingStall);
+              autosaves.size(), fullSave, askSave, typingStall);
+  if (!autosaves.empty()) {
+    std::printf("  last keystroke to autosaved (the 0.8 s delay included) median %.0f ms, slowest %.0f ms\n",
+                percentile(autosaves, 0.5), percentile(autosaves, 1.0));
+  }
 
   view.reset();
   std::error_code ignored;
